The small lookup table grid on the commissioning pane has one value column of fixed width. A lookup table name that needs more space is cut, and the person cannot widen the column, because dragging is disabled. The column should grow with its longest value as far as the pane has room, and follow when the pane is resized or the values change. A value that is still cut should be readable in full, with its row label, from a tool tip over the cells. The row labels should also stay readable after a drive type change. Short values keep today's column width.

The width of the lookup grid is decided once, in CreateLookupGrid. SetRowLabelSize(wxGRID_AUTOSIZE) measures the row labels present at that moment, and SetColSize gives column 0 the width of kLookupColumnChars letters M, which is 16. Nothing in that width depends on the cell texts. A value wider than 16 such letters is therefore clipped, since the grid has a single column and no empty neighbour for the text to run into.

The person at the screen can do nothing about it. Right after the sizing, the same function disables editing and dragging for rows and columns. No cell editor opens to show the whole text, and the column border does not move. That restriction is reasonable for a small read-only display, but it means the program has to choose a sufficient width itself.

Later changes have the same weakness. The kLutHeaderId notice rewrites the cells between BeginBatch and EndBatch and leaves the sizes alone, so a new table with a longer name goes into the old column. The kDriveTypeId notice can add a third row or delete it, and then only calls Layout, which places the grid but does not measure its labels again. If the label of the added row is wider than the first two, it is cut as well.

The obvious small step is a larger constant than 16. I don't want that, because it would widen the grid for the short names that fit today, and it would still be a guess for the long ones. Keeping 16 letters as the least width and growing from there leaves the ordinary case as it is.

Growth needs an upper limit, and the natural one is the room in the grid: its client width minus the row label width. Beyond that, wxGrid would show a horizontal scroll bar, which takes height from a grid of two or three rows. A fixed maximum in letters would be wrong for either a narrow or a wide pane. So the width is the widest value, clamped between the 16-letter width and the larger of that width and the room.

For measuring, AutoSizeColumn would also work, but it yields only one width for the whole column. I also need to know which rows are cut, so I measure each value with GetTextExtent in the default cell font and add a margin of 10 pixels. The same figure then decides both the column width and whether a value counts as cut. The least width keeps the present expression, so short values get exactly the number of pixels they get now.

As an example, let the letter M be 12 pixels wide, the row labels 60, and the name 240. The present lines give 16 times 12, so the column is 192 pixels and the name loses its end, however wide the pane is. With the new lines the name needs 250. In a grid with a client width of 500 the room is 440, so the column becomes 250 and the name shows whole.

If the pane narrows until the client width is 260, the room is 200 and the column becomes 200. The name is cut again, and here the tool tip is needed. At a client width of 180 the room is only 120, so the 16-letter width wins and the column stays at 192, just as it does today. A name of 100 pixels needs 110 and gets 192 in all three cases.

The tip is set on the grid's cell window as a whole instead of following the pointer from cell to cell. Following the pointer would need a motion handler and a position lookup for a grid of at most three rows. Since one tip covers the whole area, it lists each cut value on its own line after its row label, so it stays clear which value is meant. When no value is cut, the tip is taken away, and a tip whose text is unchanged is left alone so that it is not replaced at each resize step.

The room is not known at construction. CreateLookupGrid runs before the pane has been laid out, so the first fit normally ends at the least width. For that reason the grid gets a wxEVT_SIZE handler that fits the column again. This also covers a grid that starts hidden and is shown by a later drive type change, since the Layout after it gives the grid its real size. The handler skips the event, because wxGrid has to arrange its own windows for the same event.

Setting a column width inside a size handler can change scroll bars and so lead to another size event. The column is therefore set only when the computed width differs from the current one. The handler captures only the grid it is bound to, so it cannot outlive its target.

The row labels don't depend on the window size, only on their texts. The full fit, with labels first and then the column, therefore belongs where texts or rows change: at construction, after the third row is added or deleted, and after the lookup cells are rewritten. The order matters because the room is computed from the label width. In the drive type branch the fit has to come before Layout, and in the kLutHeaderId branch it stays inside the existing batch so that the new text and width appear together. That branch needs no Layout, since only widths inside the grid change.

All of this works on the wxGrid alone and needs no state of the pane, so free functions in the unnamed namespace are enough. The class interface stays as it is, and callers go on creating the pane with a group, a document and a parent. The conditions that decide whether the lookup grid is shown are not affected either, so what IsLookupGridShown answers should not change.

A test should build the pane for the commissioning group in a wide host and check that a short name gives the 16-letter width, and that a long one gives a wider column and no tip. Narrowing the host should then bring the column down to the room and produce a tip that contains the label and the full name. A kLutHeaderId notice with a short name should restore the least width and clear the tip. A change to a drive type with a third row should leave a label area as wide as autosizing gives for three labels. The host has to be laid out before the widths are read, because the size event does the final fit.

@@ -4,7 +4,8 @@
  * only during construction, and only when the document has its data by then, so later code tests
  * its pointers before use. Which drive types show that grid, and with how many rows, is asked of
  * parameter_pane each time. The child windows belong to the pane as their wxWidgets parent and are
- * held as plain pointers.
+ * held as plain pointers. The lookup grid's column is as wide as its values need and the pane
+ * allows: it is fitted again after each change of the texts and each new size of the grid.
  */
 #include "parameters/parameter_main_panel.h"
 
@@ -27,6 +28,8 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(ParameterMainPanel, MainPanelWithGradient);
 
 namespace {
@@ -36,7 +39,75 @@
 constexpr int kPaneBorder = 40;
 constexpr int kGridBorder = 10;
 constexpr int kPictureGap = 15;
+// The least width of the lookup grid's value column, in letters. Short values leave it there.
 constexpr int kLookupColumnChars = 16;
+// The pixels between a value and the borders of its cell, both sides together.
+constexpr int kLookupCellMargin = 10;
+
+// What the row's value needs to show whole, measured in the font the cells are drawn in.
+int LookupValueWidth(const wxGrid& grid, int row)
+{
+    const wxFont font = grid.GetDefaultCellFont();
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(grid.GetCellValue(row, 0), &width, &height, nullptr, nullptr, &font);
+    return width + kLookupCellMargin;
+}
+
+// The values the column cuts, a line each; empty when all of them show whole. One tip serves the
+// whole cell area, so each value comes with its row's label.
+wxString CutLookupValues(const wxGrid& grid)
+{
+    wxString text;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (LookupValueWidth(grid, row) <= grid.GetColSize(0))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += grid.GetRowLabelValue(row) + ": " + grid.GetCellValue(row, 0);
+    }
+    return text;
+}
+
+void UpdateLookupToolTip(wxGrid& grid)
+{
+    wxWindow* cells = grid.GetGridWindow();
+    const wxString cut = CutLookupValues(grid);
+    // An unchanged tip is left alone, so that resizing the pane does not replace it at each step.
+    if (cut == cells->GetToolTipText())
+        return;
+    if (cut.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(cut);
+}
+
+// Gives the column the width of its widest value, but no more than the grid has room for beside
+// the labels, since a horizontal scroll bar would take the height of a row. The least width holds
+// even where the room is smaller.
+void FitLookupColumn(wxGrid& grid)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        widest = std::max(widest, LookupValueWidth(grid, row));
+    const int least = grid.GetTextExtent(wxString('M', kLookupColumnChars)).x;
+    const int room = grid.GetClientSize().x - grid.GetRowLabelSize();
+    const int width = std::clamp(widest, least, std::max(least, room));
+    // This also runs while the grid handles a new size, where setting the same width again would
+    // only repaint.
+    if (width != grid.GetColSize(0))
+        grid.SetColSize(0, width);
+    UpdateLookupToolTip(grid);
+}
+
+// For new texts or another number of rows. The labels come first, because the column gets the
+// room they leave.
+void FitLookupGrid(wxGrid& grid)
+{
+    const wxGridUpdateLocker locker(&grid);
+    grid.SetRowLabelSize(wxGRID_AUTOSIZE);
+    FitLookupColumn(grid);
+}
 
 // The -1 is the fallback for a document that holds no drive type.
 int32_t DriveTypeOf(const InverterDocument& document)
@@ -140,9 +211,15 @@
     lookupGrid_->CreateGrid(third ? 3 : 2, 1);
     lookupGrid_->SetColLabelSize(0);
     WriteLookupCells();
-    // Autosizing measures the labels present, so WriteLookupCells has to come first.
-    lookupGrid_->SetRowLabelSize(wxGRID_AUTOSIZE);
-    lookupGrid_->SetColSize(0, lookupGrid_->GetTextExtent(wxString('M', kLookupColumnChars)).x);
+    // The fit measures the labels and values present, so WriteLookupCells has to come first.
+    FitLookupGrid(*lookupGrid_);
+    // The room for the column is known only once the pane is laid out, and it changes with the
+    // pane. The labels depend on their texts alone and keep their width here.
+    lookupGrid_->Bind(wxEVT_SIZE, [grid = lookupGrid_](wxSizeEvent& event) {
+        // wxGrid arranges its own windows on the same event.
+        event.Skip();
+        FitLookupColumn(*grid);
+    });
     lookupGrid_->EnableEditing(false);
     lookupGrid_->DisableDragRowSize();
     lookupGrid_->DisableDragColSize();
@@ -217,12 +294,16 @@
             AddThirdLookupRow();
         else if (lookupGrid_->GetNumberRows() > 2)
             lookupGrid_->DeleteRows(2, lookupGrid_->GetNumberRows() - 2);
+        // The third row brings or takes a label and a value that count for the widths.
+        FitLookupGrid(*lookupGrid_);
         // Showing, hiding or resizing the lookup grid changes the space left for the parameter
         // grid.
         Layout();
     } else if (id == drives::kLutHeaderId && lookupGrid_) {
         lookupGrid_->BeginBatch();
         WriteLookupCells();
+        // Within the batch, so that the new texts and their widths appear together.
+        FitLookupGrid(*lookupGrid_);
         lookupGrid_->EndBatch();
     }
 }
